The permission tests try a phone reply just once, as an unacknowledged "always". Also cover a denial and question answers sent from the phone after the island acknowledges the request, and check that the phone's allow and deny decisions reach the weekly recap under the request's agent.

In the flow table, the row "an answer before any ack" calls phone_decision with "always" and expects the hook to read "allow\n". That row mainly shows that a reply may arrive ahead of the acknowledgement. It says nothing about a denial from the phone, and phone_answer has no row beside it. pending.h describes the phone's two operations as taking the same roads as approval_decision and approval_answer, so a mistake in either forwarding call could reach a waiting hook, and these rows would not catch it.

I put the two missing replies into the table because each row already carries the text the hook reads and the log line that must follow. Both acknowledge first, which is the ordinary case of a card on screen that is answered from elsewhere. With "deny", the present rows give no phone result at all; the new row expects "deny\n" and "answered deny" in the log. With {"Size?":"large"}, the hook must read {"answers":{"Size?":"large"}} and a newline, and the log must say "answered a question".

The recap needs a test of its own, since the table rows compare only the reply and the log. record_decision is meant to run before send_decision, so once the client has read its reply, the store should already hold the decision. I send the requests as codex because the nearby check shows that a request with no remembered agent is recorded for integration_claude; a lost agent therefore cannot pass as agent_codex. Using both "allow" and "deny" also catches a forwarding call that ignores its argument.

Both requests share one emitter and one store, so the request index has to advance, and the number of decisions must be 1 after the first request and 2 after the second. That count also catches a decision recorded twice. approval_agents must be empty after each decision. I leave "always" out of the recap test: the store's comment allows just "allow" or "deny", so it is probably stored as "allow", but that conversion still has to be checked in record_decision.

@@ -139,6 +139,11 @@
        R"({"answers":{"Colour?":"blue","Pick":["a","b"]}})" "\n", "hook id={id} answered a question\n"},
       {"an answer before any ack", [](auto id) { phone_decision(id, "always"); }, "allow\n",
        "hook id={id} answered allow\n"},
+      {"deny from the phone", [](auto id) { approval_ack(id); phone_decision(id, "deny"); }, "deny\n",
+       "hook id={id} answered deny\n"},
+      {"answers from the phone",
+       [](auto id) { approval_ack(id); phone_answer(id, Json::parse(R"({"Size?":"large"})")); },
+       R"({"answers":{"Size?":"large"}})" "\n", "hook id={id} answered a question\n"},
       {"a second ack keeps the card", [](auto id) { approval_ack(id); approval_ack(id); approval_decision(id, "allow"); },
        "allow\n", "hook id={id} answered allow\n"},
       {"no ack", [](auto) {}, "", "hook id={id} island never acknowledged — terminal takes over\n"},
@@ -340,4 +345,24 @@
   with_recap_store([](recap::Store& s) { EXPECT_EQ(s.decisions.back().agent, "integration_claude"); });
 }
 
+TEST_F(PipeServerTest, PhoneDecisionsReachTheRecapWithTheRequestsAgent) {
+  manage_recap_store(load_recap(static_cast<int64_t>(::time(nullptr))));
+  size_t n = 0;
+  for (const std::string decision : {"allow", "deny"}) {
+    HookClient client(server->path());
+    client.send(R"({"hook_event_name":"PermissionRequest","bravik_agent":"codex"})" "\n");
+    const std::string id = request_id(n++);
+    ASSERT_FALSE(id.empty());
+    approval_ack(id);
+    phone_decision(id, decision);
+    EXPECT_EQ(client.read_all(), decision + "\n");
+    with_recap_store([&](recap::Store& s) {
+      ASSERT_EQ(s.decisions.size(), n);  // one record for each request so far
+      EXPECT_EQ(s.decisions.back().agent, "agent_codex");
+      EXPECT_EQ(s.decisions.back().decision, decision);
+      EXPECT_TRUE(s.approval_agents.empty());
+    });
+  }
+}
+
 }  // namespace
